The synthetic pings in the detection tests are meant to form just as an element begins, so that their start is the first key-down. That holds when the chosen letter opens with a dot. When it opens with a dash, the ping forms a dot's length into the dash, and the expected start is late by the same amount, so the tests agree on a wrong place. Pings and expected starts should sit at the true beginning of the letter's first element, whether dot or dash, with test cases covering both. Existing tolerances must stay as they are.

The comment in `period_with` says that the ping forms as an element begins and that its start is the first key-down. The line below it computes that start as `inside_letter(letters, ping.start, 0) - 3.0 / lpm`. A dot lasts 6 / lpm seconds, so the subtraction takes off half a dot. That only makes sense if `inside_letter` gives the middle of an element and the element is a dot.

For a dash the same arithmetic is wrong. A dash is three dots long, so its middle lies one and a half dots after it begins. Taking off half a dot leaves the ping one full dot into the dash. The first third of the dash is never heard, and the comment is false for every letter that opens with a dash.

The error does not show up as a failure, because the expectations repeat it. `FindsEachPingWithItsStartToneAndStrength` subtracts 0.0015, which is half a dot at 2000 LPM. The clicks-and-carrier test subtracts 0.003, half a dot at 1000 LPM. The weak-ping test subtracts `3.0 / lpm`, and the strong fast one `0.5 * 6 / lpm`. Signal and expectation move together, so the detector is judged fairly against a ping that is not the one the tests describe.

Take a dash that begins at 2.026 s at 2000 LPM, where a dot is 3 ms. The dash runs to 2.035 s and its middle is 2.0305 s. The present line gives 2.0305 - 0.0015 = 2.029 s, which is 3 ms into the dash. By my count of the keyed message this is what the ping asked for at 2.0 s gets, since the next letter there is an X. The new line gives 2.026 s, the instant the key goes down.

A dot that begins at 4.048 s at the same speed has its middle at 4.0495 s, and subtracting 0.0015 gives 4.048 s. Both ways of computing agree there, up to floating-point rounding. So pings on letters that open with a dot keep their place, and the ones that move are those on a leading dash. They move earlier by exactly one dot.

At 1000 LPM the displacement is 6 ms, which is more than the 5 ms tolerance of the start checks. If I corrected the expectation alone, a detector that correctly reports the truncated ping would probably fail. If I corrected the signal alone, the expectation would sit 6 ms late. Both sides therefore have to change together.

I could keep the subtraction and choose half a dot or half a dash depending on the element. That would still compute the middle only to undo it, and each test would need the same branch. The keyed letters already carry the time at which each mark goes on, so asking for that time directly is simpler and leaves no speed-dependent constant to get wrong.

For that I add `first_key_down`, which returns `marks.front().on` of the first letter that begins at or after a given time. I leave `inside_letter` alone, because a cut through the middle of an element is a useful thing in its own right when a test wants a partial letter at the edge of a ping. The two helpers then answer two different questions, and the tests that mean a beginning say so by name.

If no letter begins after the given time, `first_key_down` returns that time unchanged, which is also how `inside_letter` ends. A letter that begins exactly at the given time counts as found, because the comparison is `>=`. That matters because a requested time can fall very close to a key-down, and the signal and the expectation have to pick the same letter. Both build their letters with the same arguments and go through the same function, so they do.

Five detection tests take their expected start, or the start of their own ping, from the new helper, and so does `period_with`. In the test with a click just before the ping, the click stays 12 ms before the key-down. In the strong fast test, `key_down` feeds the `PingShape` as well as the final check, so one changed line corrects both. None of the tolerances changes.

Other tests that build their period with `period_with` also receive a slightly earlier ping whenever it falls on a dash. That ping now contains the whole opening dash instead of two thirds of it, so there is more signal at its start. I expect the detector and decoder to cope at least as well, but the full suite still has to be run to check this, the weak-ping case above all, since its margin is the narrowest.

The helper deserves a test of its own, free of noise and detector. For each keyed letter except the last, at 1000, 2000 and 5000 LPM, it checks that a time half a dot before the letter and the exact start time both give that letter's start. A time half a dot after the start must give the next letter. The key must be up half a dot earlier and down at the start itself. One and a half dots in, the key is still down for a dash and up for a dot. The test also counts both kinds, so it cannot pass on a message that has only one of them.

The second new test sends pings through `find_pings` at 1000 LPM, where a lost dot is largest compared with the tolerance. By my count the letters after 2.0, 5.0 and 8.0 s are a 1, a D and a 6, so one ping opens with a dot and two with a dash. Rather than trust that count, the test checks that the key is down until just before the expected end of the first element and up just after it.

For the D, the dash begins at 5.056 s and the present formula would place the ping at 5.062 s. A detector reporting that later start would be 6 ms away from the true key-down and outside the 5 ms allowed, so the old arithmetic could hardly return to `period_with` unnoticed. I use 20 dB for these pings so that the test is about position and not about sensitivity, which the weak-ping test already covers.

@@ -134,6 +134,39 @@
   return t;
 }
 
+// The moment the first letter keyed from time t on begins, be its first
+// element a dot or a dash: a ping forming there loses no part of it.
+double first_key_down(const std::vector<KeyedLetter>& letters, double t) {
+  for (const KeyedLetter& l : letters)
+    if (l.marks.front().on >= t) return l.marks.front().on;
+  return t;
+}
+
+// Where the pings of the detection tests form: the key is up just before, and
+// the whole first element follows, a dot or a dash.
+TEST(Signal, TheFirstKeyDownIsWhereALetterBegins) {
+  for (double lpm : {1000.0, 2000.0, 5000.0}) {
+    SCOPED_TRACE(lpm);
+    const double dot = 6 / lpm;
+    std::vector<KeyedLetter> letters = key_message("OH2XX DL1YY 26 26 OH2XX DL1YY", lpm, 0.1, 3);
+    int dots = 0, dashes = 0;
+    for (size_t i = 0; i + 1 < letters.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Mark& first = letters[i].marks.front();
+      EXPECT_EQ(first_key_down(letters, first.on - 0.5 * dot), first.on);
+      EXPECT_EQ(first_key_down(letters, first.on), first.on);
+      EXPECT_EQ(first_key_down(letters, first.on + 0.5 * dot), letters[i + 1].marks.front().on);
+      EXPECT_EQ(key_down(letters, first.on - 0.5 * dot), 0);
+      EXPECT_EQ(key_down(letters, first.on), 1);
+      bool dash = first.off - first.on > 2 * dot;
+      EXPECT_EQ(key_down(letters, first.on + 1.5 * dot), dash ? 1 : 0);
+      ++(dash ? dashes : dots);
+    }
+    EXPECT_GT(dots, 0);
+    EXPECT_GT(dashes, 0);
+  }
+}
+
 TEST(Decoder, ReadsTheLettersOfAStrongPingAtAnySpeedAndRate) {
   struct Case {
     double lpm;
@@ -193,7 +226,7 @@
   std::vector<KeyedLetter> letters = key_message("OH2XX DL1YY 26 26 OH2XX DL1YY", lpm, 0.1, seconds);
   for (const PingAt& ping : pings) {
     // the ping forms as an element begins: its start is the first key-down
-    double start = inside_letter(letters, ping.start, 0) - 3.0 / lpm;
+    double start = first_key_down(letters, ping.start);
     PingShape shape{start, start + 0.4};
     p.add_tone(ping.tone_hz, ping.snr_db, [&](double t) { return shape(t) * key_down(letters, t); });
   }
@@ -209,10 +242,36 @@
   std::vector<KeyedLetter> letters = key_message("OH2XX DL1YY 26 26 OH2XX DL1YY", 2000, 0.1, 15);
   for (size_t i = 0; i < pings.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(found[i].start_s, inside_letter(letters, pings[i].start, 0) - 0.0015, 0.005);
+    EXPECT_NEAR(found[i].start_s, first_key_down(letters, pings[i].start), 0.005);
     EXPECT_NEAR(found[i].duration_s, 0.4, 0.15);
     EXPECT_NEAR(found[i].tone_hz, pings[i].tone_hz, 20);
     EXPECT_NEAR(found[i].peak_snr_db, pings[i].snr_db, 4);
+  }
+}
+
+// At 1000 LPM a dash is 18 ms long: a ping that forms with one starts as the
+// dash begins, just as a ping that forms with a dot does, not a dot later.
+TEST(Detection, APingStartsWithItsFirstElementDotOrDash) {
+  const double lpm = 1000, dot = 6 / lpm;
+  struct Opening {
+    double after;    // the ping forms with the first letter from here on
+    double element;  // how long that letter's first element is
+  };
+  const Opening openings[] = {{2.0, dot}, {5.0, 3 * dot}, {8.0, 3 * dot}};  // '1', 'D', '6'
+  std::vector<PingAt> pings;
+  for (const Opening& opening : openings) pings.push_back({opening.after, 20, 900});
+  Period p = period_with(pings, 11, lpm);
+  std::vector<Ping> found = find_pings(p.samples, p.rate, 900);
+  ASSERT_EQ(found.size(), pings.size());
+  std::vector<KeyedLetter> letters = key_message("OH2XX DL1YY 26 26 OH2XX DL1YY", lpm, 0.1, 11);
+  for (size_t i = 0; i < pings.size(); ++i) {
+    SCOPED_TRACE(i);
+    double start = first_key_down(letters, openings[i].after);
+    // the letter opens with the element meant
+    EXPECT_EQ(key_down(letters, start - 0.05 * dot), 0);
+    EXPECT_EQ(key_down(letters, start + 0.95 * openings[i].element), 1);
+    EXPECT_EQ(key_down(letters, start + 1.05 * openings[i].element), 0);
+    EXPECT_NEAR(found[i].start_s, start, 0.005);
   }
 }
 
@@ -233,13 +292,13 @@
   std::vector<Ping> found = find_pings(p.samples, p.rate, 900);
   ASSERT_EQ(found.size(), 1u);
   std::vector<KeyedLetter> letters = key_message("OH2XX DL1YY 26 26 OH2XX DL1YY", 1000, 0.1, 8);
-  EXPECT_NEAR(found[0].start_s, inside_letter(letters, 4.0, 0) - 0.003, 0.005);
+  EXPECT_NEAR(found[0].start_s, first_key_down(letters, 4.0), 0.005);
 }
 
 TEST(Detection, AClickJustBeforeAPingDoesNotMoveItsStart) {
   Period p = period_with({{4.0, 12, 880}}, 8, 2000);
   std::vector<KeyedLetter> letters = key_message("OH2XX DL1YY 26 26 OH2XX DL1YY", 2000, 0.1, 8);
-  double key_down = inside_letter(letters, 4.0, 0) - 3.0 / 2000;
+  double key_down = first_key_down(letters, 4.0);
   p.add_click(key_down - 0.012);
   std::vector<Ping> found = find_pings(p.samples, p.rate, 900);
   ASSERT_EQ(found.size(), 1u);
@@ -251,7 +310,7 @@
 TEST(Detection, AStrongFastPingIsNoClick) {
   const double lpm = 4000;
   std::vector<KeyedLetter> letters = key_message("OH2XX DL1YY 26 26 OH2XX DL1YY", lpm, 0.1, 4);
-  double key_down = inside_letter(letters, 1.0, 0) - 0.5 * 6 / lpm;
+  double key_down = first_key_down(letters, 1.0);
   Period p = silence(4, 8000);
   PingShape shape{key_down, key_down + 1.5};
   p.add_tone(800, 24, [&](double t) { return shape(t) * key_down_edged(letters, t, 0.15 * 6 / lpm); });
@@ -274,7 +333,7 @@
     std::vector<KeyedLetter> letters = key_message("OH2XX DL1YY 26 26 OH2XX DL1YY", lpm, 0.1, 10);
     int placed = 0;
     for (size_t i = 0; i < pings.size(); ++i)
-      placed += std::abs(found[i].start_s - (inside_letter(letters, pings[i].start, 0) - 3.0 / lpm)) < 0.005;
+      placed += std::abs(found[i].start_s - first_key_down(letters, pings[i].start)) < 0.005;
     EXPECT_GE(placed, static_cast<int>(pings.size()) - 1);
   }
 }
